A caller of `s_GetResolutions` or `s_TranslateErrorValue` has to guess how large its buffer must be, because neither export can report the size without being given a buffer. Let a null pointer together with a size of 0 ask for that size: the number of resolutions, or the text length including the terminating zero. Callers can then allocate exactly. Calls with any other arguments should behave as they do today.

`s_GetResolutions` hands `pValue` and `nSize` straight to the device, and `s_TranslateErrorValue` hands `pString` and `nStringSize` straight to `vks::TranslateErrorValue`. Both report a useful size only as the result of a successful copy: the number of entries written, or the text length with its terminating zero. A caller that wants to allocate first has nothing to ask, so it picks a generous buffer and hopes it is enough. When the guess for a text is too small, `ERROR_TRANSLATE_STRING_TOO_SMALL` says so without saying how much is needed.

A null pointer with size 0 is the usual way for a C interface to ask for a size, and it fits the existing parameter lists, so no new export is needed. That pair cannot deliver anything today, so giving it a meaning takes nothing from a working call. I require both conditions: a null pointer with a non-zero size is more likely a caller's mistake, and it should keep reaching the code that judges it now. The `c_` exports forward to these functions, so they should gain the query as well.

For the resolutions I let the device fill a local array and return its result. The device object keeps its resolutions in a table of five entries, so an array of five is enough, and the count comes from the same operation that serves a real read. If that table ever grows, the constant has to follow. For the texts I know of no fixed upper limit, so a buffer of 256 bytes doubles as long as the translation answers `ERROR_TRANSLATE_STRING_TOO_SMALL`. A fixed buffer alone would be shorter, but it could answer a size query with the very error the query is meant to avoid. If an allocation throws, `OnDevice` already turns the exception into the general failure.

Take a device that offers four resolutions. Today `s_GetResolutions(h, nullptr, 0)` passes the null pointer on and probably gets a negative error value; with the query it gives 4, and a second call with an array of four can fetch them. For an error text of 20 characters, `s_TranslateErrorValue(h, nErrorValue, nullptr, 0)` probably ends in `ERROR_GENERAL_POINTER_MISSING` today, whereas the query gives 21. An error value without a text still gives `ERROR_TRANSLATE_WRONG_VALUE`, because the loop continues only for the too-small result.

Both queries still go through the handle lookup, so an unknown handle gives 0 here too. The comment above `s_GetResolution` says that pointers are passed on untested at this layer, so it has to name the two exceptions. A test should check that each query result equals the result of a read into a large buffer, that a buffer of exactly the queried size suffices, and that a null pointer with a non-zero size gives the same result as before. I still have to check that no existing test expects an error for the null and 0 pair.

@@ -2,6 +2,8 @@
 // object; an unknown handle gives 0 and calls nothing, an exception gives
 // the general failure. The c_ family and the
 // plain names forward to these (CdeclExports.cpp).
+#include <vector>
+
 #include "VKS.h"
 #include "frame/CDeviceTable.h"
 #include "frame/DeviceCall.h"
@@ -54,7 +56,8 @@
   return ON_DEVICE(pVKS, GetVKSVersions(pDSP, pFPGA1, pFPGA2));
 }
 // Pointers are passed on untested at this layer, so a device method has to check its own, as
-// GetFeature does with pValue.
+// GetFeature does with pValue. Only the size queries of s_GetResolutions and s_TranslateErrorValue
+// look at a pointer here.
 VKS_API int VKS_STDCALL s_GetResolution(DeviceHandle pVKS, unsigned int *pValue) {
   return ON_DEVICE(pVKS, GetResolution(pValue));
 }
@@ -62,8 +65,15 @@
   return ON_DEVICE(pVKS, SetResolution(Value));
 }
 // On success the result is the number of entries written, not a plain 1. A handle not in the table
-// gives 0, the same as a table without a matching resolution.
+// gives 0, the same as a table without a matching resolution. A null pValue with nSize 0 is a size
+// query: the result is the number of entries a large enough array would receive.
 VKS_API int VKS_STDCALL s_GetResolutions(DeviceHandle pVKS, unsigned int *pValue, unsigned int nSize) {
+  if (pValue == nullptr && nSize == 0) {
+    // As many as the resolution table of the device object holds.
+    constexpr unsigned int nMaxResolutions = 5;
+    unsigned int Resolutions[nMaxResolutions] = {};
+    return ON_DEVICE(pVKS, GetResolutions(Resolutions, nMaxResolutions));
+  }
   return ON_DEVICE(pVKS, GetResolutions(pValue, nSize));
 }
 VKS_API int VKS_STDCALL s_GetPacketSize(DeviceHandle pVKS, unsigned int *pValue) {
@@ -201,10 +211,20 @@
 }
 // Uses OnDevice directly because the translation is a free function that needs a live handle but
 // nothing from the device. With an unknown handle the result is 0 and pString stays untouched; on
-// success it is the length with the terminating zero, so even an empty text gives 1.
+// success it is the length with the terminating zero, so even an empty text gives 1. A null pString
+// with nStringSize 0 is a size query: the result is that same length and no text is handed out.
 VKS_API int VKS_STDCALL s_TranslateErrorValue(DeviceHandle pVKS, int nErrorValue, char *pString, int nStringSize) {
-  return OnDevice(__func__, pVKS,
-                  [&](CDLLInterfaceVKS &) { return vks::TranslateErrorValue(nErrorValue, pString, nStringSize); });
+  return OnDevice(__func__, pVKS, [&](CDLLInterfaceVKS &) {
+    if (pString != nullptr || nStringSize != 0)
+      return vks::TranslateErrorValue(nErrorValue, pString, nStringSize);
+    std::vector<char> Text(256);
+    int nResult = vks::TranslateErrorValue(nErrorValue, Text.data(), static_cast<int>(Text.size()));
+    while (nResult == ERROR_TRANSLATE_STRING_TOO_SMALL) {
+      Text.resize(Text.size() * 2);
+      nResult = vks::TranslateErrorValue(nErrorValue, Text.data(), static_cast<int>(Text.size()));
+    }
+    return nResult;
+  });
 }
 
 // Extension: the counts of the current or last transfer and recording.
